The rules for moving the focus along a window's tab order are hard to follow and easy to break. Focus, MoveFocus and PassFocusOn each work out for themselves where to start, how to go round the ends and what to do with an empty order, and stepping back is written as a large step forward. Rewrite this part so that these rules are stated once and the three functions read as what they decide. The rules for wrapping, skipping, starting from outside the order and finding nothing should be checked at compile time. The focus must land exactly where it does today.

The focus code in PageWindow answers one question in several ways: starting somewhere in focusOrder_, which control is the first that can take the focus? Focus answers it with its own range loop, while MoveFocus and PassFocusOn go through FocusFirstFrom. IndexInOrder is also a search of the same vector, with a different test. I want one search underneath all of these, and I want the index arithmetic to live in one place.

The arithmetic is the part that worries me most. MoveFocus expresses a step back as count - 1, so that the remainder never goes negative. It then reduces the starting position by count itself, inside a nested conditional that also handles a node outside the order. PassFocusOn does its own remainder for the starting position, and FocusFirstFrom does another for each further step. That makes three separate places where the wrap has to be right.

The remainders also force guards into the callers. MoveFocus returns early when count is 0, and PassFocusOn has to test count == 0 before it evaluates (at + 1) % count, with a comment explaining that the order of the two tests matters. FocusFirstFrom itself would cope with an empty order, because its loop would not run. The guards exist only because the callers compute a wrapped position before they call it.

My approach is to let callers pass an unwrapped position and to wrap it inside the search. FirstInOrder takes the order, a starting position, a step and a predicate, and returns the position of the first element the predicate accepts. The remainder is taken only inside the loop, which runs count times, so it is never taken with a count of 0. An empty order simply yields kNotInOrder, and the guards in MoveFocus and PassFocusOn are no longer needed.

With the wrap handled there, a step back can be a plain -1. In C++ the remainder takes the sign of the left operand, so -1 % 5 is -1, and RoundTheOrder has to add count when the result is negative. I prefer one small function that does this to keeping the count - 1 trick, because the trick makes the meaning of step depend on the size of the order. The constants kForwards and kBackwards then say which way a search goes.

The starting position deserves its own function too. MoveFocus and PassFocusOn share a rule: leave the control at its position and start beside it, or, when the node is not in the order, start at an end. StartBeside states it. For a node outside the order it gives 0 going forwards and -1 going backwards, and the search reads -1 as the last position. PassFocusOn only ever goes forwards, so from outside it starts at 0, which is what its at + 1 gives for -1 today.

Take an order of five controls that can all take the focus, with Shift+Tab pressed on position 0. Today step is 4, the start is (0 + 4) % 5, which is 4, and that control gets the focus. If position 4 were disabled, the next try would be (4 + 4) % 5, which is 3. With the new code the start is -1, which RoundTheOrder turns into 4, and the next try is -2, which becomes 3. The sequence is identical.

For PassFocusOn, suppose the control at position 4 of the same five has just been disabled. Today the search starts at (4 + 1) % 5, which is 0. With the new code StartBeside gives 5, and wrapping 5 in an order of five gives 0 again. An order of one control is worth a thought as well: today a step back is 0 and tries position 0 once, and the new search wraps -1 to 0 and also tries it once.

Focus loses its own loop. When the remembered control cannot be used, it asks FocusFirstFrom to search from 0 forwards, and it gives the focus to the frame if the search returns false. That visits the controls in the same order as the range loop and stops at the same one. I considered going on from the remembered control's old position, as PassFocusOn does, but the header promises the first control of the order that can take the focus, so that result stays.

MoveFocus ignores the result of FocusFirstFrom today, and it still should. If every control is hidden or disabled, or the order is empty, Tab moves nothing. PassFocusOn and Focus differ here because they fall back to the frame. With the early return gone, that difference is less obvious, so a short comment in MoveFocus should say that the focus stays where it is.

The header does not need to change. FocusFirstFrom and IndexInOrder keep their private declarations, and FocusFirstFrom still takes two int parameters and returns a bool. Only the meaning of the arguments passed between these members widens: from may now lie just outside the order, and step may be negative. The header describes from as an index into the order and step as the way round it, which still fits. The page's own calls, such as window->MoveFocus(focused, event["shiftKey"].isTrue()), compile and behave as before.

Making FirstInOrder a constexpr template over the order and the predicate has a practical benefit. The real order holds emscripten val objects, which only mean something with a page behind them, but the rules are about positions. With a std::array of bool standing in for the controls, static_assert can check them whenever the file is compiled. I prefer that to a separate test program, because these helpers are local to the file.

The sample needs at least three usable positions, since with only two a step forwards and a step back land on the same one. With false, true, true, false, true, going forwards from 1 gives 2 and going backwards from 1 skips 0 and wraps to 4. Going forwards from 4 wraps past 0 to 1, and going backwards from 4 skips 3 and gives 2. From outside the order the results are 1 forwards and 4 backwards. An array with nothing usable and an empty array should both give kNotInOrder.

The remaining pieces follow from this. TakesFocus compares the result of IndexInOrder with kNotInOrder instead of testing for a value of at least 0, so that the sentinel has one name. The repeated call of the page's focus method becomes GiveFocus, which separates choosing a control from acting on it. The comment at the top of the file should also say that the three functions share a search as well as the test of the flags. A test in a browser should probably still cover the frame fallback, because the compile-time checks stop at positions.

@@ -3,11 +3,14 @@
  * then works through handles to the frame, its caption and its client area. Whether the window is
  * shown, active or in front is kept on the frame element itself, not in this object. The focus
  * depends on state held here: the tab order and the last focused control decide where Focus,
- * MoveFocus and PassFocusOn put it, and all three use the same test of the hidden and disabled
- * flags.
+ * MoveFocus and PassFocusOn put it. All three search the order through FocusFirstFrom and use the
+ * same test of the hidden and disabled flags; the rules of the search itself are the plain
+ * functions on positions below, checked as the file is compiled.
  */
 #include "page_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,62 @@
 namespace {
 // The page's own property of a window's element that holds the window's number.
 constexpr std::string_view kWindowIndex = "kvarcelotWindow";
+
+// The position of whatever is not in the tab order; also what a search that finds nothing gives.
+constexpr int kNotInOrder = -1;
+
+// The two ways along the tab order, as the step from one control to the next.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// Where `position` lies in an order of `count` controls, which must not be empty, going round at
+// both ends: of 5 controls, position 5 is 0 and position -1 is 4.
+constexpr int RoundTheOrder(int position, int count) {
+    const int rest = position % count;  // has the sign of `position`
+    return rest < 0 ? rest + count : rest;
+}
+
+// Where a search starts that leaves the control at `at`: beside it. From outside the order it
+// starts at the first control going forwards, and at the last, position -1, going backwards.
+constexpr int StartBeside(int at, int step) {
+    if (at == kNotInOrder) {
+        return step == kForwards ? 0 : -1;
+    }
+    return at + step;
+}
+
+// The position of the first control that `accepts` is true for, trying each control once, from
+// `from` by `step` round the order. `from` may lie past either end.
+template <typename Order, typename Accepts>
+constexpr int FirstInOrder(const Order& order, int from, int step, const Accepts& accepts) {
+    const int count = static_cast<int>(order.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = RoundTheOrder(from + tried * step, count);
+        if (accepts(order[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return kNotInOrder;
+}
+
+// The rules on a sample order: true stands for a control that can take the focus.
+constexpr std::array kSample{false, true, true, false, true};
+constexpr auto kTakes = [](bool takes) { return takes; };
+constexpr int SampleBeside(int at, int step) {
+    return FirstInOrder(kSample, StartBeside(at, step), step, kTakes);
+}
+static_assert(SampleBeside(1, kForwards) == 2);
+static_assert(SampleBeside(4, kForwards) == 1);
+static_assert(SampleBeside(4, kBackwards) == 2);
+static_assert(SampleBeside(1, kBackwards) == 4);
+static_assert(SampleBeside(kNotInOrder, kForwards) == 1);
+static_assert(SampleBeside(kNotInOrder, kBackwards) == 4);
+static_assert(FirstInOrder(std::array{false, false}, 0, kForwards, kTakes) == kNotInOrder);
+static_assert(FirstInOrder(std::array<bool, 0>{}, 0, kForwards, kTakes) == kNotInOrder);
+
+void GiveFocus(const val& element) {
+    element.call<void>("focus");
+}
 }  // namespace
 
 PageWindow::PageWindow(int index, std::string_view name, const WindowFrame& design,
@@ -92,35 +151,23 @@
     // The remembered control may have been hidden or disabled since it had the focus, so it is
     // tested again.
     if (!IsNull(lastFocus_) && Contains(lastFocus_) && CanFocus(lastFocus_)) {
-        lastFocus_.call<void>("focus");
+        GiveFocus(lastFocus_);
         return;
     }
-    for (const val& control : focusOrder_) {
-        if (CanFocus(control)) {
-            control.call<void>("focus");
-            return;
-        }
-    }
-    element_.call<void>("focus");
+    if (!FocusFirstFrom(0, kForwards)) {
+        GiveFocus(element_);
+    }
 }
 
 void PageWindow::MoveFocus(const val& from, bool backwards) {
-    const int count = static_cast<int>(focusOrder_.size());
-    if (count == 0) {
-        return;
-    }
-    const int at = IndexInOrder(from);
-    // Stepping back is adding count - 1, which keeps the remainder from going negative: with 5
-    // controls, from 0 the next is (0 + 4) % 5 = 4, then 3.
-    const int step = backwards ? count - 1 : 1;
-    // From outside the order (the window itself), Tab starts at the first control and
-    // Shift+Tab at the last.
-    FocusFirstFrom(at < 0 ? (backwards ? count - 1 : 0) : (at + step) % count, step);
+    const int step = backwards ? kBackwards : kForwards;
+    // When no control of the order can take the focus, it stays where it is.
+    FocusFirstFrom(StartBeside(IndexInOrder(from), step), step);
 }
 
 bool PageWindow::TakesFocus(const val& node) const {
     const val control = Closest(node, "[data-client] > *");
-    return !IsNull(control) && IndexInOrder(control) >= 0 && CanFocus(control);
+    return !IsNull(control) && IndexInOrder(control) != kNotInOrder && CanFocus(control);
 }
 
 val PageWindow::FocusedControl() const {
@@ -133,34 +180,25 @@
     if (IsNull(control) || CanFocus(control)) {
         return;
     }
-    const int count = static_cast<int>(focusOrder_.size());
-    const int at = IndexInOrder(control);
-    // A control outside the order gives -1, so the search starts at index 0. The test for an empty
-    // order comes first, as the remainder by zero is undefined.
-    if (count == 0 || !FocusFirstFrom((at + 1) % count, 1)) {
-        element_.call<void>("focus");
+    if (!FocusFirstFrom(StartBeside(IndexInOrder(control), kForwards), kForwards)) {
+        GiveFocus(element_);
     }
 }
 
 int PageWindow::IndexInOrder(const val& control) const {
-    for (std::size_t i = 0; i < focusOrder_.size(); ++i) {
-        if (focusOrder_[i].strictlyEquals(control)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstInOrder(focusOrder_, 0, kForwards, [&control](const val& candidate) {
+        return candidate.strictlyEquals(control);
+    });
 }
 
 bool PageWindow::FocusFirstFrom(int from, int step) {
-    const int count = static_cast<int>(focusOrder_.size());
-    for (int tried = 0, next = from; tried < count; ++tried, next = (next + step) % count) {
-        const val& control = focusOrder_[static_cast<std::size_t>(next)];
-        if (CanFocus(control)) {
-            control.call<void>("focus");
-            return true;
-        }
-    }
-    return false;
+    const int at = FirstInOrder(focusOrder_, from, step,
+                                [this](const val& control) { return CanFocus(control); });
+    if (at == kNotInOrder) {
+        return false;
+    }
+    GiveFocus(focusOrder_[static_cast<std::size_t>(at)]);
+    return true;
 }
 
 }  // namespace kvarcelot::web
